The full process listing is checked only on the live system, by looking for single entries. A wrong entry order, a mistake in another entry or a default application name that is ignored would therefore pass. Please check the exact line it prints for a made-up proc tree under installed rules: tag expression, process type, application names with a default, and white list. The tree should be available to the tests of both listings and clean up after itself. The simple listing's minimum name length of 10 bytes should also be checked right at the limit.

The comment at the top of the file says why there are two kinds of test. Live processes vary, so there the tests look for single entries, while a made-up tree allows comparing the whole line. Only the simple listing makes use of that advantage today. ProcessAllScan, whose entries carry four fields instead of two, has no check of its complete output, although it is the listing that shows how the installed rules classify a process.

The reason is mostly practical. The code that builds the tree is a lambda named fake inside the simple listing's test, next to the mkdtemp call, and the directory is removed by the last statement of that test. A second test would have to copy all of it. The removal is also skipped whenever a test returns early, as a failed ASSERT does, which leaves a directory behind in /tmp.

So the tree comes first. I turn it into a small class, FakeProc, in the anonymous namespace. Its constructor makes the directory, its destructor removes it, and Root() gives the text that Scanner takes. It is not copyable, because two objects would otherwise remove the same directory. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program. That is the reason for including system_error.

I give the class a call operator with the lambda's parameters, so the existing fake(...) lines in the simple test keep their text. A named member function would read slightly better, but it would mean touching each of those calls without changing what they do. A gtest fixture is another option. However, the other tests in this file are plain TESTs, and a local object gives the same cleanup with less ceremony.

For the full listing I choose three processes, so that each one shows something different. Process 9 has the name cache-server. With the tag expression cache its tag becomes cache, because ProcessInfo describes the tag as the first match of the expression, else the name. The type table maps cache to store, and an application rule that names only the type store then gives by-type. That one entry shows that the type follows from the tag and that the application rule sees the type.

Process 41 covers the name that the kernel cuts. Its comm is queue-dispatche, which is exactly 15 bytes, while its program path ends in queue-dispatcher. Process::Name() is documented to complete such a name from the path, so the entry should show the full name as tag and type. The application rule by-tag asks for the full name too, so it would miss a cut one. Process 300 is a plain worker that no rule fits, and it should get the default application name unnamed.

The expected line is therefore cache&store&by-type&9|queue-dispatcher&queue-dispatcher&by-tag&41|worker&worker&unnamed&300, followed by a newline. The ids are chosen with care: sorted as texts they would come as 300, 41, 9, so the comparison also tells numeric order from text order. ProcFs::Pids() promises ascending ids, and the simple listing's expected line is ascending as well, so the full listing probably follows the same order.

On the same scanner I then install a white list of ^cache$ and ^worker$. CheckLists takes the tag name, not the process name, and the anchors make that difference visible: cache fits the first pattern, whereas cache-server would not. The expected line keeps the entries of 9 and 300 and loses 41. If the list were matched against the process name, the entry of 9 would disappear and the check would fail.

I leave kernel threads and Java or Python processes out of this tree. What the full listing prints for them does not follow from the descriptions in the headers, and I do not want to fix an expectation that is only a guess. The rules also do not overlap, so the test does not depend on which application name is tried first.

The simple listing has a gap of its own. listing.h says that a name must be at least 10 bytes long, but the present tree has nothing near that limit. The names that drop out for their length include sshd with 4 bytes and a.jar with 5, and the shortest name that stays is containerd-shim with 15. A limit of 8 or of 15 would print the same line, so the test does not really pin the number 10.

Two more processes close that gap: 45 named scheduler, which has 9 bytes, and 46 named dispatcher, which has 10. Today the expected text is 41&containerd-shim|42&/opt/app/service.jar|44&long_job_runner.py. With the two processes in the tree it gains |46&dispatcher at the end, and 45 must not appear. An off-by-one in either direction now changes the line. The comment above the check lists which ids drop out and which stay, so it has to name these two as well.

The remaining expectations of the simple test stay as they are, and no check becomes weaker. The comment at the top of the file now says that the whole line is compared for either listing. The string lengths in the new calls need the same care as the existing ones, because each has to count the closing NUL: 13 for cache-server, 22 for /opt/queue-dispatcher, 7 for worker, 10 for scheduler and 11 for dispatcher.

@@ -3,7 +3,7 @@
  * the text they print. A Scanner gets its root and rules first, then a scan function writes one
  * line of entries joined by '|', with the fields of an entry joined by '&'. On the live system the
  * tests look for single entries, since the other processes vary; the made-up tree allows comparing
- * the whole line.
+ * the whole line of either listing.
  */
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   for (std::string e; std::getline(in, e, '|');) out.insert(e);
   return out;
 }
+
+// A made-up proc tree in a directory of its own, removed when the test ends, however it ends.
+class FakeProc {
+ public:
+  FakeProc() {
+    char tmpl[] = "/tmp/mv_listing_XXXXXX";
+    root_ = mkdtemp(tmpl);
+  }
+  ~FakeProc() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  // Adds a process with its comm, stat and cmdline files.
+  void operator()(int pid, int ppid, const std::string& comm, const std::string& cmdline) const {
+    fs::path p = root_ / std::to_string(pid);
+    fs::create_directories(p);
+    std::ofstream(p / "comm") << comm << "\n";
+    std::ofstream(p / "stat") << pid << " (" << comm << ") S " << ppid << " 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1\n";
+    std::ofstream(p / "cmdline") << cmdline;
+  }
+
+ private:
+  fs::path root_;
+};
 
 }  // namespace
 
@@ -63,15 +92,7 @@
 }
 
 TEST(Listing, SimpleScanLeavesOutKernelThreadsAndShortNames) {
-  char tmpl[] = "/tmp/mv_listing_XXXXXX";
-  fs::path root = mkdtemp(tmpl);
-  auto fake = [&](int pid, int ppid, const std::string& comm, const std::string& cmdline) {
-    fs::path p = root / std::to_string(pid);
-    fs::create_directories(p);
-    std::ofstream(p / "comm") << comm << "\n";
-    std::ofstream(p / "stat") << pid << " (" << comm << ") S " << ppid << " 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1\n";
-    std::ofstream(p / "cmdline") << cmdline;
-  };
+  FakeProc fake;
   // The explicit lengths keep the NUL bytes, at which a plain literal would be cut: "sshd\0"
   // counts 5.
   fake(1, 0, "systemd", std::string("/sbin/init\0", 11));
@@ -82,13 +103,40 @@
   fake(42, 1, "java", std::string("java\0-jar\0/opt/app/service.jar\0", 31));
   fake(43, 1, "java", std::string("java\0-jar\0a.jar\0", 16));
   fake(44, 1, "python3", std::string("python3\0/srv/long_job_runner.py\0", 32));
-  Scanner s(root.string());
+  fake(45, 1, "scheduler", std::string("scheduler\0", 10));
+  fake(46, 1, "dispatcher", std::string("dispatcher\0", 11));
+  Scanner s(fake.Root());
   std::ostringstream out;
   ProcessSimpleAllScan(s, out);
-  // Ids 40 (sshd, 4 characters) and 43 (a.jar, 5) drop out, while 44 (long_job_runner.py, 18)
-  // stays. Java goes by its jar path, Python by the base name of its script.
-  EXPECT_EQ(out.str(), "41&containerd-shim|42&/opt/app/service.jar|44&long_job_runner.py\n");
-  fs::remove_all(root);
+  // Ids 40 (sshd, 4 characters), 43 (a.jar, 5) and 45 (scheduler, 9) drop out, while 44
+  // (long_job_runner.py, 18) and 46 (dispatcher, 10, just long enough) stay. Java goes by its jar
+  // path, Python by the base name of its script.
+  EXPECT_EQ(out.str(), "41&containerd-shim|42&/opt/app/service.jar|44&long_job_runner.py|46&dispatcher\n");
+}
+
+TEST(Listing, FullScanOfAMadeUpTree) {
+  FakeProc fake;
+  // Sorted as texts, the ids would come in the opposite order.
+  fake(9, 1, "cache-server", std::string("cache-server\0", 13));
+  // A name cut at the kernel's 15 bytes, which the program path completes.
+  fake(41, 1, "queue-dispatche", std::string("/opt/queue-dispatcher\0", 22));
+  fake(300, 1, "worker", std::string("worker\0", 7));
+  Scanner s(fake.Root());
+  ASSERT_TRUE(s.SetTagRegex({"cache"}));
+  s.SetMappingTableProcessType({{"store", {"cache"}}});
+  s.SetAppNames({{"by-tag", {{"queue-dispatcher", "", "", "", ""}}}, {"by-type", {{"", "store", "", "", ""}}}},
+                "unnamed");
+  std::ostringstream out;
+  ProcessAllScan(s, out);
+  // No application rule fits worker, so it gets the default name.
+  EXPECT_EQ(out.str(),
+            "cache&store&by-type&9|queue-dispatcher&queue-dispatcher&by-tag&41|worker&worker&unnamed&300\n");
+
+  // The white list judges the tag: cache fits the first pattern, cache-server would not.
+  s.SetProcessList({"^cache$", "^worker$"}, {});
+  std::ostringstream listed;
+  ProcessAllScan(s, listed);
+  EXPECT_EQ(listed.str(), "cache&store&by-type&9|worker&worker&unnamed&300\n");
 }
 
 #ifdef JAVA_BIN
